The busy indicator tests mostly look at the state after the last call, so a wrong count or a wrongly shown overlay halfway through a sequence can go unnoticed. Please have the Show and Hide sequences checked after every call, including a hide larger than the pending count and a new request after the last answer. Also cover a popup opened while the overlay is already up, the exact counts across a scene change, what follows a forced hide, and two requests with a missing template. Runtime behaviour stays as it is.

The table test runs a list of calls for each case and then compares retainCount, IsShowIndicator and the overlay with one expected result. Everything between the first and the last call goes unobserved. The rule under test is that the overlay shows while any operation is pending, and that rule concerns every moment of the sequence, so a single look at the end is a weak check of it.

The case "two pending, both answered" shows the gap. Its calls are +1, +1, -1, -1, and the present lines expect a count of 0 and no overlay at the end. If the overlay vanished at the first answer, while one request was still pending, the final state would be the same and this case would pass. The neighbouring case with one answer would catch that particular mistake, but only because somebody thought of writing it separately.

With a count stored beside each call, the same case expects 1, 2, 1, 0, and the overlay must show after the first three calls and be gone after the fourth. The early disappearance then fails at the third call, and the message says which call it was. I no longer have to add a shorter case for every interesting prefix.

The shows column disappears from the table. In the six present rows it is true exactly when the count is above zero, so it repeats the count. I derive the expectation as count > 0, which is the sentence in the test's name. No check is lost, because the same comparison now runs after each call, the last one included.

Two sequences are missing altogether. One is a hide larger than the number of pending requests: with two pending, Hide(5) has to give 0 and not -3. I follow it with one more Show, which must give 1. A count that went negative would leave that request at -2 and the overlay hidden, which is the harm the clamp exists to prevent. The present row with an answer before any request covers the clamp only for a decrement of one.

The other missing sequence is a request after the last answer: +1, -1, +1. No present row shows the overlay again once a copy has been made and hidden. The row that starts with -1 reaches its Show before any copy exists, so it exercises creation and not reactivation. In real use this is probably the most common pattern of all, one operation after another in the same scene.

That sequence also raises the question of which object is shown. The size check at the end of the loop demands one copy, and its comment says that hiding keeps the copy and that Show reuses it. I remember the overlay found after the first Show and compare the list of overlays with exactly that object from then on. A copy that was destroyed and remade would pass a size check, whereas a comparison of pointers notices it unless the address happens to be reused.

The comparison needs care at the start. In the case that begins with Hide, there is no copy to compare yet, so the pointer is taken only after a Show. I use ASSERT_EQ on the size there, since indexing an empty vector would crash the test program instead of reporting a failure.

I put the repeated checks into one fixture method that takes a label, the count and whether the overlay shows. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and leaves the reader guessing which call went wrong. The alternative is to repeat four expectations after each call in several tests, which is long and easy to get out of step.

The helper also asks whether an overlay collider can be hit. The overlay exists to take presses, and OverlayShows looks only at the active flag. Collider2D offers hittable, which is false for disabled colliders and for those on inactive objects, so it answers the question without simulating a tap. The loop over the overlays gives false when there are none, which suits the scene change, where the old copy is gone.

A popup opened while the overlay is already up deserves a test of its own. The new one makes two requests first, then opens a QuitPopup and taps OK three times: with two pending, with one pending, and with none. The log must stay empty for the first two taps and hold one "ok" after the third. The overlay has depth 1000 in the template and stays off the stack, so the order of opening should make no difference, and the partial answer in the middle shows that one remaining request is enough to block the press. I run one frame before the first Show, so that the UI root is in the state it has in a running scene, and I wait 0.3 seconds for the popup's show animation before tapping.

In the scene change test, the present lines check only that IsShowIndicator is true, true and then false. A count of 5 after the switch would pass the first of these, and only the later calls narrow it down. The comment above already promises 2, 1, 0, so I state those numbers directly. The last part checks that a copy exists in the new scene, but not that it is active, so I add that the new request shows it and that its answer hides it again.

HideCompulsion is tested with one request and nothing afterwards. The interesting part is what follows: the count and the display disagree until the answers arrive. With two requests, the forced hide leaves 2 and no overlay, the first answer gives 1 and must not bring the overlay back, and the second gives 0. The next Show starts from zero and must display the overlay normally. I leave out a Show made while the count is still above zero after a forced hide, because the class's description does not clearly say whether it brings the overlay back, and a test should not settle that by accident.

The missing template test gets a second request, so that a repeated failed creation is covered as well: no overlay appears, the count is 2, and it takes two answers to reach zero. The comment there says that the closing Hide returns the count to zero for later tests, and this remains true because the two Hide(1) calls match the two Show calls. That test uses the base scene without the automatic reset, so the balance matters.

@@ -70,6 +70,20 @@
         // parent also makes this false.
         return overlays.size() == 1 && overlays[0]->activeInHierarchy();
     }
+    // Whether a press can land on an overlay; false when the scene has none.
+    bool OverlayTakesPresses() {
+        for (platform::SceneObject* overlay : Overlays(world()))
+            if (overlay->GetComponent<platform::BoxCollider2D>()->hittable()) return true;
+        return false;
+    }
+    // The count and the overlay at one moment; `when` names that moment in a failure.
+    void ExpectState(const std::string& when, int count, bool shows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CommonIndicatorManager::retainCount(), count);
+        EXPECT_EQ(CommonIndicatorManager::IsShowIndicator(), count > 0);
+        EXPECT_EQ(OverlayShows(), shows);
+        EXPECT_EQ(OverlayTakesPresses(), shows);
+    }
 };
 
 }  // namespace
@@ -77,35 +91,48 @@
 TEST(CommonIndicatorManager, TheOverlayShowsWhileAnyOperationIsPending) {
     struct Case {
         const char* name;
-        // +1 is Show, -n is Hide(n).
-        std::vector<int> calls;
-        int count;
-        bool shows;
+        // A call and the count it leaves: +1 is Show, -n is Hide(n).
+        struct Step {
+            int call;
+            int count;
+        };
+        std::vector<Step> steps;
     };
-    // The count is clamped at zero on the way down: {-1, +1} goes 0, 1 and not -1, 0, so an early
-    // answer does not swallow the next request. A hide of two after three requests gives 3 - 2 =
-    // 1.
+    // The count is clamped at zero on the way down: the calls -1, +1 go 0, 1 and not -1, 0, so an
+    // early answer does not swallow the next request. The same holds for a hide larger than the
+    // count.
     const std::vector<Case> cases = {
-        {"one pending", {+1}, 1, true},
-        {"two pending, one answered", {+1, +1, -1}, 1, true},
-        {"two pending, both answered", {+1, +1, -1, -1}, 0, false},
-        {"an extra answer stops at zero", {+1, -1, -1}, 0, false},
-        {"an answer before any request", {-1, +1}, 1, true},
-        {"a hide of two at once", {+1, +1, +1, -2}, 1, true},
+        {"one pending", {{+1, 1}}},
+        {"two pending, one answered", {{+1, 1}, {+1, 2}, {-1, 1}}},
+        {"two pending, both answered", {{+1, 1}, {+1, 2}, {-1, 1}, {-1, 0}}},
+        {"an extra answer stops at zero", {{+1, 1}, {-1, 0}, {-1, 0}}},
+        {"an answer before any request", {{-1, 0}, {+1, 1}}},
+        {"a hide of two at once", {{+1, 1}, {+1, 2}, {+1, 3}, {-2, 1}}},
+        {"a hide of more than is pending", {{+1, 1}, {+1, 2}, {-5, 0}, {+1, 1}}},
+        {"a request after the last answer", {{+1, 1}, {-1, 0}, {+1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case starts the count at zero again.
         IndicatorScene s;
-        for (int call : c.calls) {
+        platform::SceneObject* copy = nullptr;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const auto [call, count] = c.steps[i];
             if (call > 0)
                 CommonIndicatorManager::Show();
             else
                 CommonIndicatorManager::Hide(-call);
+            s.ExpectState("after call " + std::to_string(i + 1), count, count > 0);
+            const auto overlays = Overlays(s.world());
+            if (!copy && call > 0) {
+                ASSERT_EQ(overlays.size(), 1u);
+                copy = overlays[0];
+            }
+            // From the first Show on, it is the same object, shown or hidden.
+            if (copy) {
+                EXPECT_EQ(overlays, std::vector<platform::SceneObject*>{copy});
+            }
         }
-        EXPECT_EQ(CommonIndicatorManager::retainCount(), c.count);
-        EXPECT_EQ(CommonIndicatorManager::IsShowIndicator(), c.count > 0);
-        EXPECT_EQ(s.OverlayShows(), c.shows);
         // Holds for the cases that end hidden as well: hiding deactivates the copy and keeps it,
         // and repeated Show calls reuse it.
         EXPECT_EQ(Overlays(s.world()).size(), 1u) << "one copy per scene";
@@ -134,6 +161,29 @@
     EXPECT_EQ(log, std::vector<std::string>{"ok"});
 }
 
+TEST(CommonIndicatorManager, APopupOpenedUnderTheOverlayTakesPressesAfterTheLastAnswer) {
+    std::vector<std::string> log;
+    IndicatorScene s;
+    s.Register(PopupType::QuitPopup);
+    // One frame first, so the overlay comes up in a running scene.
+    s.t.Step();
+    CommonIndicatorManager::Show();
+    CommonIndicatorManager::Show();
+    PopupUI* popup = PopupUI::ShowPopup(PopupType::QuitPopup, nullptr, [&log] { log.push_back("ok"); });
+    ASSERT_NE(popup, nullptr);
+    s.t.RunFor(0.3);
+
+    EXPECT_EQ(PopupUI::popupStack().size(), 1u);
+    s.TapOn(popup, "OK");
+    EXPECT_TRUE(log.empty()) << "two requests are pending";
+    CommonIndicatorManager::Hide(1);
+    s.TapOn(popup, "OK");
+    EXPECT_TRUE(log.empty()) << "one request is still pending";
+    CommonIndicatorManager::Hide(1);
+    s.TapOn(popup, "OK");
+    EXPECT_EQ(log, std::vector<std::string>(1, "ok"));
+}
+
 TEST(CommonIndicatorManager, ASceneChangeDropsTheOverlayButKeepsTheCount) {
     IndicatorScene s;
     s.world().RegisterScene("Next", [] {});
@@ -145,24 +195,35 @@
     s.world().SwitchScene("Next");
 
     EXPECT_TRUE(Overlays(s.world()).empty());
-    EXPECT_TRUE(CommonIndicatorManager::IsShowIndicator());
-    CommonIndicatorManager::Hide(1);
-    EXPECT_TRUE(CommonIndicatorManager::IsShowIndicator());
-    CommonIndicatorManager::Hide(1);
-    EXPECT_FALSE(CommonIndicatorManager::IsShowIndicator());
-    // The next request makes a copy in the new scene.
+    s.ExpectState("after the switch", 2, false);
+    CommonIndicatorManager::Hide(1);
+    s.ExpectState("one answer after the switch", 1, false);
+    CommonIndicatorManager::Hide(1);
+    s.ExpectState("both answers after the switch", 0, false);
+    // The next request makes a copy in the new scene, and its answer hides that copy.
     CommonIndicatorManager::Show();
     EXPECT_EQ(Overlays(s.world()).size(), 1u);
+    s.ExpectState("a request in the new scene", 1, true);
+    CommonIndicatorManager::Hide(1);
+    s.ExpectState("its answer", 0, false);
 }
 
 TEST(CommonIndicatorManager, HideCompulsionHidesTheOverlayAndLeavesTheCount) {
     IndicatorScene s;
     CommonIndicatorManager::Show();
-    // Forces the display off without answering the request, so from here the count and what is on
-    // screen disagree on purpose.
+    CommonIndicatorManager::Show();
+    // Forces the display off without answering the requests, so the count and what is on screen
+    // disagree on purpose until both answers are in.
     CommonIndicatorManager::HideCompulsion();
-    EXPECT_FALSE(s.OverlayShows());
-    EXPECT_TRUE(CommonIndicatorManager::IsShowIndicator());
+    s.ExpectState("forced off", 2, false);
+    // An answer that leaves a request pending does not bring the overlay back.
+    CommonIndicatorManager::Hide(1);
+    s.ExpectState("one answer after the forced hide", 1, false);
+    CommonIndicatorManager::Hide(1);
+    s.ExpectState("both answers after the forced hide", 0, false);
+    // The forced hide does not outlast the requests it was made for.
+    CommonIndicatorManager::Show();
+    s.ExpectState("the next request", 1, true);
 }
 
 TEST(CommonIndicatorManager, AMissingTemplateShowsNothingButStillCounts) {
@@ -172,7 +233,10 @@
     PopupTestScene s;
     CommonIndicatorManager::ResetForTest();
     CommonIndicatorManager::Show();
+    CommonIndicatorManager::Show();
     EXPECT_TRUE(Overlays(s.world()).empty());
+    EXPECT_EQ(CommonIndicatorManager::retainCount(), 2);
+    CommonIndicatorManager::Hide(1);
     EXPECT_TRUE(CommonIndicatorManager::IsShowIndicator());
     CommonIndicatorManager::Hide(1);
     EXPECT_FALSE(CommonIndicatorManager::IsShowIndicator());
